The long-buffer test can pass a decoder that leaves part of its output unwritten. Each decoder writes into the buffer that still holds the source bytes, and those are the values the check then expects, so a decoder that stops early looks correct. The encoders have a weaker form of the same problem, because their output buffer keeps the bytes of the previous encoding. At every sampled position, the test should fail unless the call under test actually wrote the right byte. This should hold for the kernels and for plait_encode and plait_decode, with no extra large buffer.

The test fills in with source(i), encodes into out, compares samples, then decodes out back over in and compares in[p] with source(p). Nothing touches in between the fill and the decode. The comparison after dec->fn therefore holds before dec->fn has run, and it can only fail if the decoder writes a wrong byte. A decoder that writes nothing passes. The same is true of the plait_decode check at the end, where only the PLAIT_OK status is independent of the old contents.

That is a serious gap for this test, because a count cut to 32 bits is one of the faults that a buffer longer than 2^32 bytes should reveal. Suppose a decoder computes its stream offsets correctly but bounds its loop with a truncated element count. It writes a short, correct prefix and stops. Every byte it did write is right, and every byte it skipped is still the source byte, so the present check accepts it.

The encoders are affected less, but not immune. Successive encodings go into the same out, and the layouts agree in places. The blocked and nibble layouts both give the leftover range the byte-transposed layout on its own, so their leftover bytes are identical for the same input. If the nibble kernel runs after the blocked one, which I take to be the order, a nibble encoder that forgets the leftover range finds the right bytes already there.

Take a sampled position p whose source byte is 0x3c, and a decoder that never reaches it. Under the present lines in[p] is 0x3c from the fill, source(p) is 0x3c, and ASSERT_EQ passes. Under the new lines in[p] is set to 0xc3 just before the decode, so the skipped byte is still 0xc3 and the comparison with 0x3c fails. A correct decoder overwrites 0xc3 with 0x3c and passes as it does today.

I store the complement of the expected byte at each sampled position instead of clearing the whole buffer. A constant fill would equal the expected byte at some positions, and a skipped byte there would still go unnoticed. The complement differs from the expected byte for every value, so no sampled position can pass by chance. It also costs one write per sample, where a clear would be another pass over more than 4 GiB before each call. A third buffer for the decoded bytes would avoid the overlap with the source, but it would raise the 8 GiB that the test already takes.

The four checks have the same shape, so I put the preparation, the call and the comparison into one helper, check_written. It takes the expected value as a function of the position and the call as a lambda. That way the preparation cannot be left out of one of them. Spoiling in before a decode is safe, because the decoder reads only out, and in is filled again before the next encoding. Positions that occur twice in at are harmless too, since both writes store the same value.

The control flow on failure needs some care. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first fault. The status checks of plait_encode and plait_decode sit inside the lambdas, so check_written looks at HasFatalFailure after the call and skips the comparison when the status was wrong. The byte messages keep their present wording, although a failure now also brings the report of the wrapping assertion.

This only makes the test stricter. Kernels are required to write each byte of output[0..n) exactly once, so a conforming kernel does not depend on what the output held before. The comment at the top mentions only misplaced data, so it should name unwritten output as well.

@@ -1,6 +1,7 @@
 // One kernel of each layout over a buffer longer than 2^32 bytes, checked at
 // sampled positions against the layout rules: any offset computed in 32 bits
-// lands a stream, a block or the tail in the wrong place. Label long: the two
+// lands a stream, a block or the tail in the wrong place, and a count cut to
+// 32 bits can leave a part of the output unwritten. Label long: the two
 // buffers take 8 GiB.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -91,6 +92,21 @@
     return nullptr;
 }
 
+// Checks that run() writes the byte want(p) at every sampled position p of
+// out. Each of them holds the complement of its byte before the call, so that
+// a byte left unwritten fails: the buffers are reused, and what the input fill
+// or an earlier encoding left there can be the right value.
+template <class Want, class Run>
+void check_written(uint8_t *out, const std::vector<std::size_t> &at, const char *what, Want want,
+                   Run run) {
+    for (std::size_t p : at)
+        out[p] = static_cast<uint8_t>(~want(p));
+    run();
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t p : at)
+        ASSERT_EQ(out[p], want(p)) << what << p;
+}
+
 // One test for all layouts: the buffers are mapped once, and two such tests
 // running side by side would need 16 GiB.
 TEST(LongKernels, EveryLayoutPastFourGibibytes) {
@@ -105,23 +121,23 @@
         SCOPED_TRACE(enc->name);
         for (std::size_t i = 0; i < kN; ++i)
             in[i] = source(i);
-        enc->fn(in, kN, out, kE);
-        for (std::size_t p : at)
-            ASSERT_EQ(out[p], expected(l, p)) << "encoded byte " << p;
-        // Decoding back over the input: the source function is the reference.
-        dec->fn(out, kN, in, kE);
-        for (std::size_t p : at)
-            ASSERT_EQ(in[p], source(p)) << "decoded byte " << p;
+        ASSERT_NO_FATAL_FAILURE(check_written(
+            out, at, "encoded byte ", [l](std::size_t p) { return expected(l, p); },
+            [&] { enc->fn(in, kN, out, kE); }));
+        // Decoding back over the input, spoiled at the samples: the source
+        // function is the reference.
+        ASSERT_NO_FATAL_FAILURE(check_written(in, at, "decoded byte ", source,
+                                              [&] { dec->fn(out, kN, in, kE); }));
     }
     // The named-layout operation hands the whole length to its kernel.
     for (std::size_t i = 0; i < kN; ++i)
         in[i] = source(i);
-    ASSERT_EQ(plait_encode(PLAIT_LAYOUT_BYTE, in, kN, out, kE), PLAIT_OK);
-    for (std::size_t p : at)
-        ASSERT_EQ(out[p], expected(byte, p)) << "plait_encode, byte " << p;
-    ASSERT_EQ(plait_decode(PLAIT_LAYOUT_BYTE, out, kN, in, kE), PLAIT_OK);
-    for (std::size_t p : at)
-        ASSERT_EQ(in[p], source(p)) << "plait_decode, byte " << p;
+    ASSERT_NO_FATAL_FAILURE(check_written(
+        out, at, "plait_encode, byte ", [](std::size_t p) { return expected(byte, p); },
+        [&] { ASSERT_EQ(plait_encode(PLAIT_LAYOUT_BYTE, in, kN, out, kE), PLAIT_OK); }));
+    ASSERT_NO_FATAL_FAILURE(check_written(in, at, "plait_decode, byte ", source, [&] {
+        ASSERT_EQ(plait_decode(PLAIT_LAYOUT_BYTE, out, kN, in, kE), PLAIT_OK);
+    }));
     munmap(in, kN);
     munmap(out, kN);
 }
